The particle event tests leave several awkward inputs unchecked. An event that gore filtering rejects is ticked once, but never receives effect-wide scale or distances, nor a late Stop or Kill. The far distance is never given a NaN or negative value, and zero is never tried as a near distance. A metaparticle is never seen when one particle replaces another between ticks, or on a further empty tick after its child has ended. In the Game world, a finite system is never stopped early. Please cover these cases, so that regressions in them show up.

The present tests mostly follow the ordinary course of each feature and stop just before the awkward input. That matters here because several of these inputs reach an event in normal play. An effect can change the scale of an event that has nothing to show, and a particle slot can be reused between two ticks. None of this needs a change in behaviour. The gap is in what the tests pin down, so I keep every present check and add the missing ones beside it.

The gore test calls Start on the rejected event and expects kFXS_Finished from one Tick. It stops there, so it says nothing about requests that arrive afterwards. EffectInstance sends colour, intensity, sort bias and entity attachment to live events only, but scale and distance range go to all of them. An event without an emitter therefore has to accept those two. I send both through the effect rather than calling the event directly, because that is the route on which the missing emitter matters.

In the same test I then call Stop and Kill, with a Tick after each. The event contract says that state 5 is final and that Stop and Kill may come in any state, so both ticks must still answer kFXS_Finished. If Stop moved the event into some other state, the present test would still pass, because it never ticks the event again. I also check that Emitter() is still null after the forwarded calls, so that an emitter created late would be noticed.

The distance test ends with a NaN start and an end of 40, which shows that the start is guarded. The lines around that call never pass NaN as the end, so a guard missing on that side alone could go unnoticed. Passing 0 and NaN must give a start of 0 and leave the end at 40. Passing 5 and -1 must then give 5 and 40. The first call also settles the boundary: zero is a valid distance, and a check written as greater than zero would leave the start at 10 and fail.

The metaparticle test drops the live count to zero and expects one new entry in the effects world, the death effect. One more tick with no particles is a cheap and useful addition. The child table is already empty, so the list must stay at before + 1. If an ended child were somehow processed again, the count would grow on that tick, and the present checks would have finished too early to see it.

The harder metaparticle case is replacement. The present test ends a particle by leaving no live record at all, so an implementation that only compared live counts, or that tied children to slots, could pass it. In the new test the live count stays at one while the key changes from 42 to 43. Under correct behaviour the child of 42 ends, a new child starts for 43, and both happen in the same tick.

With the effect at (1, 2, 3) and the second particle at (4, 0, 0), the new child must sit at (5, 2, 3). The old child must be in kFXS_Ending, as in the present death check. The effects-world list must grow by two, one entry for the new child and one for the death effect, because the old child only winds down and stays listed. I copy the old handle before the second tick, since a pointer into the table may not survive its update. I compare the two handles with the equality operator, which the existing child checks probably rely on as well.

I make this a separate test instead of extending the loop in the existing one. That loop asserts that a single child is kept from tick to tick, and a key change in the middle of it would blur that statement. A separate test also names the failure clearly.

In the clock test, the Game-world rows with a Stop use only the endless system, and the comment above the test speaks of Stop for an endless system only. ParticleSimClock says that stopping ends spawning for a finite system too. I add two rows that stop the finite system after one tick, with the emitter kept and with it released. Ticks last 0.25 seconds and particles live 0.5 seconds, so the expected states are 0, 2, 5. Without the Stop, the same system gives 0, 0, 0, 2, 2, 5. If Stop were ignored for finite systems, the second state would be 0 and both rows would fail.

I leave out a Stop that arrives while a finite system is already ending, because the declared behaviour does not say whether the ending time starts again, and a test should not decide that by accident. The comment above the clock test has to change, since it would otherwise restrict Stop to endless systems while the rows below it show a finite one being stopped.

@@ -121,6 +121,19 @@
     EXPECT_FALSE(event->IsLive());
     event->Start();
     EXPECT_EQ(event->Tick(0.1f), kFXS_Finished);
+
+    // The effect passes scale and distances on to events that are not live too, so an event with
+    // no emitter has to accept both.
+    EffectInstance* effect = handle.Get();
+    ASSERT_NE(effect, nullptr);
+    effect->SetScale(vec3(2, 2, 2));
+    effect->SetDistanceRange(10.0f, 20.0f);
+    EXPECT_EQ(event->Emitter(), nullptr);
+    // Finished is final: a Stop or Kill that comes late doesn't bring the event back.
+    event->Stop();
+    EXPECT_EQ(event->Tick(0.1f), kFXS_Finished);
+    event->Kill();
+    EXPECT_EQ(event->Tick(0.1f), kFXS_Finished);
 }
 
 TEST_F(ParticleEventTest, AJointPastThePosedOnesRidesItsPosedAncestor) {
@@ -175,6 +188,13 @@
     event->SetDistanceRange(std::nanf(""), 40.0f);
     EXPECT_EQ(emitter->DistanceCullStart(), 10.0f);
     EXPECT_EQ(emitter->DistanceCullEnd(), 40.0f);
+    // The end is guarded in the same way as the start, and zero is a distance like any other.
+    event->SetDistanceRange(0.0f, std::nanf(""));
+    EXPECT_EQ(emitter->DistanceCullStart(), 0.0f);
+    EXPECT_EQ(emitter->DistanceCullEnd(), 40.0f);
+    event->SetDistanceRange(5.0f, -1.0f);
+    EXPECT_EQ(emitter->DistanceCullStart(), 5.0f);
+    EXPECT_EQ(emitter->DistanceCullEnd(), 40.0f);
 
     // Only spline emitters take a spline.
     struct Line final : Spline {
@@ -256,6 +276,44 @@
     EXPECT_EQ(child.Get()->State(), kFXS_Ending);
     ASSERT_EQ(effects->ListCount(WORLD_FX), before + 1);
     EXPECT_EQ(effects->ListCount(WORLD_Game), 1u);
+
+    // Another tick without particles has no child left to end, so no second death effect appears.
+    meta->Tick(kDt);
+    EXPECT_EQ(effects->ListCount(WORLD_FX), before + 1);
+}
+
+// One particle replaced by another between two ticks: the live count stays
+// at one, so only the key tells that the first has died.
+TEST_F(ParticleEventTest, AReplacedParticleEndsItsChildAndTheNewOneGetsItsOwn) {
+    auto* meta = Make<MetaparticleEventInstance>("Meta", WORLD_Game);
+    ASSERT_NE(meta, nullptr);
+    meta->Start();
+    ParticleEmitter* emitter = meta->Emitter();
+    ASSERT_NE(emitter, nullptr);
+    ASSERT_GT(emitter->Capacity(), 0u);
+
+    SetParticle(*emitter, 42, vec3(0, 0, 0), vec3(0, 0, 2));
+    meta->Tick(kDt);
+    const EffectHandle* first = meta->Children().Find(42);
+    ASSERT_NE(first, nullptr);
+    // Copied, because the entry leaves the table at the next tick.
+    const EffectHandle oldChild = *first;
+    const uint32_t before = effects->ListCount(WORLD_FX);
+
+    SetParticle(*emitter, 43, vec3(4, 0, 0), vec3(0, 0, 2));
+    meta->Tick(kDt);
+    EXPECT_EQ(meta->Children().Count(), 1u);
+    EXPECT_EQ(meta->Children().Find(42), nullptr);
+    const EffectHandle* second = meta->Children().Find(43);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(*second == oldChild);
+    ASSERT_NE(second->Get(), nullptr);
+    // Relative to the effect at (1, 2, 3).
+    EXPECT_EQ(second->Get()->GetTransform().position, vec3(5, 2, 3));
+    ASSERT_NE(oldChild.Get(), nullptr);
+    EXPECT_EQ(oldChild.Get()->State(), kFXS_Ending);
+    // The new child and the old one's death effect; the old child itself is still listed.
+    EXPECT_EQ(effects->ListCount(WORLD_FX), before + 2);
 }
 
 // Children that spawn entities, however deep, or that nest the
@@ -276,8 +334,8 @@
 }
 
 // A Game-world instance keeps its own clock: playing for the emission time,
-// ending for the longest particle lifetime after (or after Stop for an
-// endless system), whatever its emitter does. Other worlds answer their
+// ending for the longest particle lifetime after (or after Stop, which also
+// cuts a finite system short), whatever its emitter does. Other worlds answer their
 // emitter's state.
 TEST_F(ParticleEventTest, TheGameWorldsInstancesRunOnSimulationTime) {
     struct Case {
@@ -295,6 +353,10 @@
         {"Sparks", WORLD_Game, true, -1, {0, 0, 0, 2, 2, 5}},
         {"Endless", WORLD_Game, false, 2, {0, 0, 2, 5}},
         {"Endless", WORLD_Game, true, 2, {0, 0, 2, 5}},
+        // A finite system stopped long before its emission time is over. At 0.25 seconds a tick,
+        // the 0.5 second lifetime then takes two more ticks.
+        {"Sparks", WORLD_Game, false, 1, {0, 2, 5}},
+        {"Sparks", WORLD_Game, true, 1, {0, 2, 5}},
         {"Sparks", WORLD_FX, true, -1, {0, 5}},
         {"Endless", WORLD_FX, true, -1, {0, 5}},
     };
